Someone who sets KEZ_SHOT_DIR on a machine without a display gets no picture from the fonts and cursor test: with KEZ_HEADLESS set it composes the whole frame, then skips. A headless run should also leave a PNG in that folder, made from the presented frame through the palette, with a file name that cannot be confused with the window's shot. Headless runs should also check that the picture read back matches that frame, whether or not a folder is given. Shots through a real window stay as they are. The usage comment and skip message should describe both ways.

The test decides once, at its start, whether it takes a picture. The flag shoot is true only when KEZ_SHOT_DIR holds a non-empty value and plat::IsHeadless() is false. That one flag answers two questions, namely whether somebody wants a file and whether there is a real window to photograph. A headless run therefore reaches GTEST_SKIP even when a folder is named, and the finished frame is thrown away.

That loss is unnecessary, because the platform layer already covers this case. The comment on plat::ReadWindowRGB says that it gives the rendered window at its real size when there is one, and headless the last frame through the palette at the logical size. The pointer check just before the skip reads plat::PresentedFrame(), so by then the kept frame exists and contains the cursor. What is missing is only the decision to read it and write it out.

I split the flag in two. shoot now means that a folder was given, and headless holds the answer of plat::IsHeadless(). plat::ShowWindow is called under shoot && !headless, which is exactly the old condition, so a run with a real window shows it in the same cases as before. A headless run still shows no window.

Take KEZ_SHOT_DIR as /tmp/shots with KEZ_HEADLESS set. Under the present lines shoot comes out false because of its last term, the test skips, and the folder receives nothing. Under the new lines shoot and headless are both true, the read fills rgb with 640 x 480 x 3 = 921600 bytes, and WriteCheckedShot writes /tmp/shots/fonts_and_cursor_640x480_headless.png. With the same folder, KEZ_HEADLESS unset and a display there, headless is false and the path is still /tmp/shots/fonts_and_cursor_640x480.png.

The separate file name matters because the two pictures answer different questions. The window's shot shows what the window system rendered, possibly at a scaled size, while the headless one shows what the program handed over. If both used one name, a later headless run could silently replace a real shot in the same folder. With two names they lie next to each other and can be compared by eye.

I could write the PNG from ScreenPort.pixels instead, converting it in the test. That would miss the pointer, since the test itself asserts that the screen port equals composed again after the cursor is drawn. It would also bypass the read-back that a headless user relies on. Going through plat::ReadWindowRGB keeps one route to the file for both kinds of run, and WriteCheckedShot then applies its usual check that the file holds those pixels and is not one flat colour.

Since the headless read needs no display and no folder, it can be checked in every headless run, and that is where most of the lasting value lies. A small helper, FrameThroughPalette, takes plat::GetPalette and plat::PresentedFrame and looks up each pixel. If entry 88 of the palette is some red, green and blue, each frame byte of 88 must come back as exactly those three bytes. The test expects a width of 640 and a height of 480, then compares the two buffers. This follows directly from what the platform header promises for the headless case.

Comparing the vectors with EXPECT_EQ would work, but a failure would print a dump of bytes that helps nobody. I assert equal sizes first and then use std::mismatch to find the first byte that differs. When everything matches, the position equals rgb.size(). When it does not, the message turns the byte position into a pixel: byte 1923, for example, is pixel 641, which is x 1 on row 1. The size assertion also makes the three-iterator form of std::mismatch safe.

The order at the end needs some care. The read and the comparison have to come before the skip, otherwise a headless run without a folder would never reach them. The read runs under headless || shoot, so a run that has a window but no folder still skips without reading anything. GoogleTest reports a test as failed when an expectation failed before GTEST_SKIP, so a mismatch is not hidden by the skip that follows. The skip itself stays for runs without KEZ_SHOT_DIR, because they write no file.

Two texts become false with this behaviour and have to follow it. The comment at the top says that the test needs a display server and is skipped otherwise, and the skip message tells the reader to run with a display. Both now name the two ways to get a picture. To try it by hand, I would run the test headless with and without a folder, and once under xvfb-run. That should give the new file, a skip with no file, and the familiar window shot respectively.

@@ -1,14 +1,18 @@
-// A screen shot of the sample data root's fonts and the sprite cursor
-// through a real window (run under a display server, e.g. xvfb-run, with
-// KEZ_SHOT_DIR set and KEZ_HEADLESS unset); skipped otherwise. Without a
-// display the same picture is composed and checked for ink, so the test
-// always runs its drawing.
+// A screen shot of the sample data root's fonts and the sprite cursor,
+// written into KEZ_SHOT_DIR when that is set: through a real window (run
+// under a display server, e.g. xvfb-run, with KEZ_HEADLESS unset), or with
+// KEZ_HEADLESS set from the last presented frame through the palette, in a
+// file of its own name. The picture is composed and checked for ink either
+// way, and a headless run also checks that the picture read back is that
+// frame, so the test always runs its drawing; without KEZ_SHOT_DIR it then
+// counts as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/dataroot.h"
 #include "core/files.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// The last presented frame as RGB rows, each pixel looked up in the palette:
+// what reading the window gives in a headless run.
+std::vector<uint8_t> FrameThroughPalette() {
+    plat::RGB colours[256] = {};
+    plat::GetPalette(colours);
+    const std::vector<uint8_t>& frame = plat::PresentedFrame();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(frame.size() * 3);
+    for (uint8_t v : frame) {
+        rgb.push_back(colours[v].r);
+        rgb.push_back(colours[v].g);
+        rgb.push_back(colours[v].b);
+    }
+    return rgb;
+}
+
 class TextScreenShot : public SpriteDataTest {
 protected:
     void SetUp() override {
@@ -32,8 +52,9 @@
 
 TEST_F(TextScreenShot, EveryFontAndTheSpriteCursor) {
     const char* dir = std::getenv("KEZ_SHOT_DIR");
-    const bool shoot = dir && *dir && !plat::IsHeadless();
-    if (shoot) plat::ShowWindow(g_MainWindow, true);
+    const bool shoot = dir && *dir;
+    const bool headless = plat::IsHeadless();
+    if (shoot && !headless) plat::ShowWindow(g_MainWindow, true);
     testsupport::LoadSamplePalette();
     ASSERT_EQ(LoadFonts(), 5);
     ASSERT_EQ(PresetCursors(nullptr), 1);
@@ -90,11 +111,27 @@
             pointer += plat::PresentedFrame()[size_t(yy) * 640 + size_t(x)] != composed[size_t(yy) * ScreenPort.pitch + size_t(x)];
     EXPECT_GT(pointer, 50);
 
-    if (!shoot) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the picture";
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    ASSERT_TRUE(plat::ReadWindowRGB(&rgb, &w, &h));
-    std::string path = std::string(dir) + "/fonts_and_cursor_640x480.png";
+    if (headless || shoot) {
+        ASSERT_TRUE(plat::ReadWindowRGB(&rgb, &w, &h));
+    }
+    if (headless) {
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        const std::vector<uint8_t> expected = FrameThroughPalette();
+        ASSERT_EQ(rgb.size(), expected.size());
+        // The place of the first difference, not a dump of both pictures.
+        const size_t same = size_t(std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first - rgb.begin());
+        EXPECT_EQ(same, rgb.size()) << "first wrong pixel at " << same / 3 % 640 << ", " << same / 3 / 640;
+    }
+
+    if (!shoot)
+        GTEST_SKIP() << "set KEZ_SHOT_DIR to write the picture: of the window with a display, "
+                        "of the presented frame with KEZ_HEADLESS set";
+    // Two names, so that a headless picture never replaces a window's.
+    const char* file = headless ? "fonts_and_cursor_640x480_headless.png" : "fonts_and_cursor_640x480.png";
+    std::string path = std::string(dir) + "/" + file;
     ASSERT_TRUE(testsupport::WriteCheckedShot(path, rgb, w, h));
     std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
 }
